When a command goes too long without sending a frame, the late-reply tests give only the length of the longest gap. A row can run several commands, so the number does not say which exchange stalled. The printed figure and the failure message should both say where in its command that gap lay. The measured gap and its bound must stay as they are.

`blocking` runs a command, walks over `relay.receivedTimes()` and keeps the largest distance between neighbouring times in `longestFrameGap`. The command's start and end count as the outermost points. Only the duration survives, so `expectWindowNeverHeld` can print "at most N ms without a frame" and fail with "a command held the window", but it cannot say what the line was doing. `longestFrameGap` also accumulates over every call of `blocking` in a test. Someone reading a failure therefore has to guess both the command and the exchange.

The place has to be noted inside `blocking`, when the gap is measured. Looking it up later from the relay's recording would be shorter, but a test probably clears that recording between two commands, and then the frames of the longest gap are gone. I therefore keep a string, `longestFrameGapAt`, beside the duration and replace it only when a strictly longer gap turns up. On a tie the first gap keeps its name, and the maximum itself comes out exactly as `std::max` gives it now.

Suppose a command starts at 0 ms, sends `LR28` at 10 ms and again at 1010 ms, and ends at 1520 ms. The gaps are 10, 1000 and 510 ms. The present code keeps 1000 ms and nothing else. The new code keeps the same 1000 ms together with `from "LR28" to "LR28"`, which shows at once that the wait lay between two tries of one request. If a command sends nothing and returns after 300 ms, the gap is 300 ms in both versions, and the new text reads `from the command's start to the command's end`.

The names come from `relay.receivedFrames()`, which should list the frames in the same order as the times. These are two separate calls on a relay that has its own thread, so I take the times first: a frame that arrives in between can only make the list of frames longer, and every index into the times stays valid for the frames. A frame of fewer than 10 bytes has no room for the header, command letters and trailer that the slice assumes, so it is called a short frame instead of being cut up. In a test where no command ran, the gap stays 0 ms and the figure says that no command ran.

The comparison of `gap` with `FrameGap` does not change, so a row that meets its bound still meets it. The text goes to `printf` as an argument and never as part of the format, because a request's parameters could contain any character. No extra test is needed for this: each row that runs a command prints the figure, and the existing bound check carries the same text when it fails.

@@ -104,6 +104,8 @@
     QTimer beat;
     // The longest a command that waits on the line went without a frame going out.
     std::chrono::steady_clock::duration longestFrameGap{};
+    // Between which frames that was, for the figure and a failure's message.
+    std::string longestFrameGapAt = "no command ran";
 
     void SetUp() override
     {
@@ -140,13 +142,26 @@
         const auto start = std::chrono::steady_clock::now();
         command();
         const auto end = std::chrono::steady_clock::now();
+        // The times first: a frame that comes between the two calls only makes the frames
+        // more. Named here, as the test may clear the recording before the figure is said.
+        const std::vector<std::chrono::steady_clock::time_point> times = relay.receivedTimes();
+        const std::vector<relaylink::Bytes> frames = relay.receivedFrames();
         auto last = start;
-        for (const auto at : relay.receivedTimes()) {
-            if (at <= start || at >= end) continue;
-            longestFrameGap = std::max(longestFrameGap, at - last);
+        std::string lastName = "the command's start";
+        const auto noteGap = [&](std::chrono::steady_clock::time_point at, const std::string& name) {
+            if (at - last > longestFrameGap) {
+                longestFrameGap = at - last;
+                longestFrameGapAt = "from " + lastName + " to " + name;
+            }
             last = at;
-        }
-        longestFrameGap = std::max(longestFrameGap, end - last);
+            lastName = name;
+        };
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i] <= start || times[i] >= end) continue;
+            const relaylink::Bytes& f = frames[i];
+            noteGap(times[i], f.size() < 10 ? "a short frame" : "\"" + std::string(f.begin() + 5, f.end() - 3) + "\"");
+        }
+        noteGap(end, "the command's end");
         if (beating) {
             sinceBeat.start();
             beat.start(20);
@@ -157,12 +172,12 @@
         beat.stop();
         const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(longestFrameGap);
         std::printf("[ figure ] %s: the event loop held at most %lld ms while polling (bound %lld ms), a command "
-                    "at most %lld ms without a frame (bound %lld ms)\n",
+                    "at most %lld ms without a frame (bound %lld ms; %s)\n",
                     rowName({row(), 0}).c_str(), static_cast<long long>(longestHold),
                     static_cast<long long>(PollHold.count()), static_cast<long long>(gap.count()),
-                    static_cast<long long>(FrameGap.count()));
+                    static_cast<long long>(FrameGap.count()), longestFrameGapAt.c_str());
         EXPECT_LE(longestHold, PollHold.count()) << "a poll held the window";
-        EXPECT_LE(gap, FrameGap) << "a command held the window";
+        EXPECT_LE(gap, FrameGap) << "a command held the window " << longestFrameGapAt;
     }
 
     // The relay's states, values and clock take their next generation.
